The progress line gives no sign that a transfer has stopped moving. When no data arrives and no file finishes, it keeps showing an average speed and an ETA computed from the whole run, so a hung backup looks much like a slow one. Once the byte and file counts have both stood still for ten seconds with files still outstanding, the line should read "stalled" and the time since they last moved, in place of the ETA. When either count moves again, the ETA should come back. Someone watching a long run can then decide whether to wait or interrupt.

The redraw thread wakes about every 250 ms, asks `Line()` for the whole text and hands it to `Console::Progress`. `Line()` reads the byte count and the elapsed time and derives both the rate and the ETA from them. Both figures are therefore averages since the meter started. Nothing in that path remembers what the counters were on the previous tick, so the line cannot tell a transfer that is moving from one that has stopped.

An example shows how misleading this is. Suppose 25 of 100 MB arrive in the first 5 seconds and then nothing more comes. At 14 seconds the present code computes 75×14/25 and shows an ETA of 42 seconds. At 60 seconds it computes 75×60/25 and shows 3 minutes, with an average of about 0.4 MB/s. Each of those lines looks like a slow but living transfer, although no byte has come in since the fifth second.

What is missing is a memory of when the counters last moved. A small `StallWatch` class holds the last file count, the last byte count and the time at which either of them changed. Its `Update` takes fresh readings and returns how many seconds they have stood still. With the same example, the 14-second line still shows the ETA, because the counters have been still for only about 9 seconds. The 60-second line ends in "stalled" and roughly 0:55. The figure can be a fraction of a second short, because the movement is noticed at the tick after it happens.

The watch fits best as a local variable in `Loop`. Only the redraw thread needs it, so it requires no lock and no atomics, and its lifetime is exactly that of the thread. Making it a member of `ProgressMeter` would change the class declaration for something no other function uses. Having `AddBytes` record a timestamp would put a clock read into a path that worker threads call for every chunk, whereas comparing counters four times a second costs them nothing.

I considered computing the speed and ETA over a sliding window instead. During a stall the speed would sink to zero, but the line still would not say how long the silence has lasted, and the figures would jump about in ordinary runs. Someone deciding whether to interrupt wants the duration, so I leave the averages as they are and state the stall explicitly.

The stall text takes the place of the ETA rather than following it. An ETA extrapolated from a transfer that is not moving is the misleading part, so showing both would contradict itself. It also keeps the line short: "stalled 0:55" is only four characters longer than "ETA 3:00". That matters because a carriage return goes back only to the start of the current terminal row, so a line that wraps could not be redrawn cleanly.

This means `Line()` can no longer produce the last field, since it does not know when the counters last moved. It now ends with the rate, and `Loop` appends either the ETA or the stall time. The ETA arithmetic moves into a helper, `EtaText`, with its conditions inverted but equivalent: zero bytes, no more than half a second elapsed, or more bytes than the total all give "ETA --:--". The check against the total still comes before the unsigned subtraction. A line that is not stalled keeps its present wording and spacing.

Both counters have to be watched. A run over many empty files may finish files steadily without adding a byte, and a large file adds bytes for a long time without finishing. Movement in either one resets the watch. I compare with inequality rather than testing for growth, so that any change at all counts as activity and the watch makes no assumption about the direction of the counters.

There are two edge cases at the ends of a run. The watch starts with zero counts and a movement time of zero, which is the meter's own start, so a transfer that never receives anything is reported as stalled after ten seconds instead of showing "ETA --:--" indefinitely. At the other end, once the file count reaches the total, nothing is left to wait for, so I require `files < totalFiles_` before calling it a stall. If all bytes are in but a file is still unfinished, the stall does show, and that is right because something is still pending.

Ten seconds is a judgement, not a measured value. A much shorter limit would probably flag ordinary pauses such as a retry or a slow commit, and a much longer one would delay the useful message. I keep it as a named constant so the choice is easy to find. Falling back from "stalled" to the ETA often makes the line shorter, and `Console::Progress` is there to redraw a line in place, so no special wipe is needed in `Loop`.

`Loop` and `Line()` now read the byte counter separately, so in one redraw the bytes shown and the bytes behind the ETA may differ by whatever arrives between the two reads. That difference is tiny and gone at the next tick. The stall decision uses only the readings taken in `Loop`, so it is consistent within itself. The commands stop the meter and then use `ElapsedSeconds` for their summary, and that value is untouched.

A test has to go through a meter created with `show` set, because the helpers live in the unnamed namespace. With captured stdout it should pin down that "stalled" is absent before ten seconds of silence and present after, that a single `AddBytes` or `FileDone` with files still outstanding brings the ETA back, and that a meter whose files are all done stays free of the word. Such a test needs real waiting of a little over ten seconds, so it probably belongs with the slower ones.

@@ -2,7 +2,8 @@
  * Console funnels every write through one mutex and tracks how wide the progress line on screen
  * is, so that Out and Error can blank it before printing. ProgressMeter counts bytes and files
  * atomically from any thread. When shown, its own thread redraws the progress line every 250 ms
- * until Stop, which joins that thread and then clears the line.
+ * until Stop, which joins that thread and then clears the line. While files are outstanding but
+ * neither count has moved for kStallSeconds, the line gives the stall time in place of the ETA.
  */
 #include "Console.h"
 
@@ -19,6 +20,10 @@
 size_t g_progressWidth = 0;  // characters of progress line now on screen
 bool g_quiet = false;
 
+// How long the byte and file counts must both stand still before the progress line calls the
+// transfer stalled. Long enough that a short pause between two chunks does not count.
+constexpr double kStallSeconds = 10.0;
+
 void WipeLocked() {
   if (g_progressWidth == 0) return;
   // Writing "\r", then that many spaces, then "\r" blanks the line and leaves the cursor at column
@@ -26,6 +31,36 @@
   std::fprintf(stdout, "\r%*s\r", static_cast<int>(g_progressWidth), "");
   std::fflush(stdout);
   g_progressWidth = 0;
+}
+
+// Remembers when the counts of a ProgressMeter last moved. Times are seconds since the meter
+// started. It belongs to the redraw thread alone, so it needs no lock.
+class StallWatch {
+ public:
+  // Takes the counts as read at time now and returns for how many seconds they have stood still.
+  double Update(uint64_t files, uint64_t bytes, double now) {
+    // Either count is enough: empty files add no bytes, and a large file adds bytes for a long
+    // time before it is done.
+    if (files != files_ || bytes != bytes_) {
+      files_ = files;
+      bytes_ = bytes;
+      movedAt_ = now;
+    }
+    return now - movedAt_;
+  }
+
+ private:
+  uint64_t files_ = 0;
+  uint64_t bytes_ = 0;
+  double movedAt_ = 0;  // 0 is the start of the meter, so a transfer that never begins stalls too
+};
+
+// The "ETA m:ss" field, or "ETA --:--" while there is nothing to estimate from.
+std::string EtaText(uint64_t bytes, uint64_t totalBytes, double secs) {
+  // The totalBytes < bytes test prevents unsigned underflow below.
+  if (bytes == 0 || secs <= 0.5 || totalBytes < bytes) return "ETA --:--";
+  // Remaining bytes times seconds per byte: 25 of 100 MB in 5 s gives 75×5/25 = 15 s.
+  return "ETA " + FormatDuration(static_cast<double>(totalBytes - bytes) * secs / static_cast<double>(bytes));
 }
 }  // namespace
 
@@ -92,21 +127,26 @@
 std::string ProgressMeter::Line() const {
   double secs = ElapsedSeconds();
   uint64_t bytes = bytes_.load();
-  std::string eta = "--:--";
-  // Remaining bytes times seconds per byte: 25 of 100 MB in 5 s gives 75×5/25 = 15 s. The
-  // totalBytes_ >= bytes test prevents unsigned underflow.
-  if (bytes > 0 && secs > 0.5 && totalBytes_ >= bytes)
-    eta = FormatDuration(static_cast<double>(totalBytes_ - bytes) * secs / static_cast<double>(bytes));
+  // Loop appends the last field, the ETA or the stall time, because it knows when the counts last
+  // moved.
   return std::string(verb_) + ": files " + std::to_string(files_.load()) + "/" + std::to_string(totalFiles_) + "  " +
-         FormatBytes(bytes) + " of " + FormatBytes(totalBytes_) + "  " + FormatRate(bytes, secs) + "  ETA " + eta;
+         FormatBytes(bytes) + " of " + FormatBytes(totalBytes_) + "  " + FormatRate(bytes, secs);
 }
 
 void ProgressMeter::Loop() {
+  StallWatch watch;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     cv_.wait_for(lock, std::chrono::milliseconds(250));
     if (stopping_) break;
-    std::string line = Line();
+    const uint64_t files = files_.load();
+    const uint64_t bytes = bytes_.load();
+    const double secs = ElapsedSeconds();
+    const double still = watch.Update(files, bytes, secs);
+    // Once all files are done there is nothing left to wait for, so standing still is no stall.
+    const bool stalled = files < totalFiles_ && still >= kStallSeconds;
+    std::string line = Line() + "  ";
+    line += stalled ? "stalled " + FormatDuration(still) : EtaText(bytes, totalBytes_, secs);
     // The lock is released while printing, so Stop can set stopping_ without waiting on console
     // output.
     lock.unlock();
